The print tests, and the test of the searching message, type answers without first checking that the viewer asked the question, so a missing or changed prompt goes unnoticed or fails somewhere misleading. The bookmark check after a hung print can also pass on a stale screen. The failing-command and signal cases share one test each, so a first failure hides the others. These tests should see each question before answering it, and those cases should report separately. Also cover printing after paging down, and a printer command that succeeds and receives the lines.

The tests around `P` drive the viewer in two different ways. The test that prints the lines in view to the printer file waits for "Afdrukken vanaf regel: 1", presses Enter, waits for "Afdrukken tot regel: 23" and presses Enter again. The failing-command test, the signal test and the hanging-command test press `P`, Enter and Enter in a row and look at the screen only afterwards. The `lp` test does the same with "40" typed twice.

Typing ahead works, because a pseudo-terminal keeps the keys until the program reads them, but it verifies less than it appears to. If the second question offered the wrong last line, the failing-command test would still see the printer notice and pass. If a question disappeared altogether, the surplus Enter would go to whatever came next, and the failure would be reported at a later wait with no hint of the cause.

The test of the searching message has the same weakness. It waits for "Zoek: ", types "nergens" and then presses Enter twice, so the question about upper and lower case is answered without having been seen. The remedy is the same as for the print questions, and the wording to expect is "Zowel hoofd- als kleine letters? [J] ".

There is a subtler hole at the end of the hanging-command test. After the notice it waits for "Regel: 24 - 46", presses Home, types "S1" and waits for "Regel: 24 - 46" again. That text is already on the screen when Home is sent. `WaitFor` returns as soon as its condition holds, so the last wait can succeed before the viewer has handled either key. A lost bookmark could then go undetected. Waiting for "Regel: 1 - 23" between Home and "S1" makes the final wait depend on the jump back.

For the questions I want one fixture member, `Answer`, that waits until the status row begins with the prompt, types the answer if there is one, and presses Enter. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the right test, and the failure message carries both the expected prompt and the screen. A void helper with assertions inside would let the caller carry on after a fatal failure unless every call were wrapped.

On top of it, `PrintView` presses `P` and accepts both offers, given the first and last line in view. With 1 and 23 it expects exactly the two prompts that the printer-file test already checks. In the hanging-command test the view is 24 to 46, so the call becomes `PrintView(24, 46)`, and that test now also states which lines are offered away from the top of the file. The comparison is a prefix match through `StatusReads`, just as it is today.

The `lp` test types its own numbers, so it uses `Answer` directly. The first question is expected with its offer of 1, because the view is still at the top. For the second question I expect only "Afdrukken tot regel: " without a number. What the viewer offers there once 40 has been typed as the start is probably a matter of its own rules, and nothing in this test settles it.

That test also presses Esc as soon as the output file is complete. At that moment the `cat` in the script may not have ended yet, and Esc is the key that gives up a running print command. I therefore want the status row to be back at "Regel: 1 - 23" before the test ends the viewer. Printing should not move the view, as the existing print tests already assume when they wait for the same range afterwards.

The two loops are the other awkward part. Each builds its own `e2e::PtyTerminal` and `RunOptions`, although the fixture has a terminal and a `Start` that takes environment settings. Because they use `ASSERT_TRUE` inside the loop body, a failure for "|exit 3" returns from the test, and "|geen-printer-commando-hier" is never tried. Likewise a failure at `SIGTERM` leaves `SIGHUP` and `SIGKILL` unchecked.

I considered making the helpers take a terminal argument and keeping the loops, but that would preserve the early return. Value-parameterized tests would separate the cases as well, yet for two commands and three signals I prefer plain named tests that call a shared fixture member. The test name then says which case broke, without a name generator or an index to look up.

Moving these cases onto the fixture has a few consequences. Every test gets a fresh scratch directory, so the signal case no longer has to remove a `job.pid` left by the previous round, and `<cstdio>` is no longer needed once that `std::remove` goes. The runs also go through the same `Start` as the neighbouring tests, which waits for "Totaal:100" itself. The checks on the exit code, the terminating signal and the end of the job process stay as strict as they are. The printer notice and the "Bezig met afdrukken..." message are now expected at the start of the status row rather than anywhere on the screen.

Two cases are worth adding while the helpers are at hand. The first pages down twice to "Regel: 47 - 69" and prints what is offered. The printer file should then begin with "Regel 47", end with "Regel 69" and a form feed, and hold nothing else. I choose that page because it does not contain line 40, whose accented letter would bring the printer's character set into a test that is about line numbers.

The second is a printer command that works. The commands set through `TAVREX_PRINTER` in these tests fail, hang or are killed, so delivery to such a command is not pinned down. With "|cat > job.out" the file `job.out` should receive lines 1 to 23, each ended by a carriage return and a line feed, and one form feed, and the view should return. The job runs in the working directory, as the relative `job.pid` of the signal test already shows. A small function, `PrintedLines`, builds the expected bytes for both cases and for the existing test, so `PrintedLines(1, 23)` equals the string which that test assembles in its own loop.

The file comparison becomes a helper too. `FileReads` polls until the contents equal the expected bytes, and on failure it reports the path and what the file holds. It compares for equality rather than looking for a substring, so extra lines or a second form feed still fail. All of this concerns only the tests: the viewer is expected to behave as it does now, and the new expectations are drawn from prompts, ranges and output formats that the present checks already rely on.

@@ -6,7 +6,6 @@
 #include <sys/types.h>
 
 #include <csignal>
-#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +37,14 @@
     text += "\r\n";
   }
   return text;
+}
+
+// What a printer gets for the lines first .. last of that file, line 40 not
+// among them: each with its CR LF, and a form feed at the end.
+std::string PrintedLines(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += "Regel " + std::to_string(i) + "\r\n";
+  return bytes + "\f";
 }
 
 class TavrexCommands : public ::testing::Test {
@@ -61,6 +68,55 @@
   bool RowReads(int row, const std::string& text) {
     return term.WaitFor([&](const e2e::PtyTerminal& t) { return t.RowText(row).find("│" + text) == 0; });
   }
+  // Waits until the prompt is shown, types the answer over what it offers (an
+  // empty answer takes the offer) and presses Enter.
+  ::testing::AssertionResult Answer(const std::string& prompt, const std::string& answer = "") {
+    if (!StatusReads(prompt)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" on the screen:\n" << term.ScreenText();
+    }
+    if (!answer.empty()) term.Type(answer);
+    term.Press("Enter");
+    return ::testing::AssertionSuccess();
+  }
+  // P, taking both offers: the first and the last line in view.
+  ::testing::AssertionResult PrintView(int first, int last) {
+    term.Press("P");
+    ::testing::AssertionResult from = Answer("Afdrukken vanaf regel: " + std::to_string(first));
+    if (!from) return from;
+    return Answer("Afdrukken tot regel: " + std::to_string(last));
+  }
+  // Waits until the file holds the expected bytes and nothing else.
+  ::testing::AssertionResult FileReads(const std::string& path, const std::string& expected) {
+    if (term.WaitFor([&](const e2e::PtyTerminal&) { return test_support::ScratchDir::ReadFile(path) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds:\n" << test_support::ScratchDir::ReadFile(path);
+  }
+  // Prints to a command that fails: the notice comes and the viewer lives through it.
+  void PrintingGivesTheNotice(const std::string& command) {
+    Start({"TAVREX_PRINTER=|" + command});
+    ASSERT_TRUE(PrintView(1, 23));
+    ASSERT_TRUE(StatusReads("FOUT tijdens schrijven naar de printer. Druk een toets in...")) << term.ScreenText();
+    term.Press("x");
+    ASSERT_TRUE(term.WaitForText("Regel: 1 - 23")) << term.ScreenText();
+    EndWithEsc();
+  }
+  // Ends the viewer with sig while a print command runs: the command ends too.
+  void PrintCommandEndsAt(int sig) {
+    Start({"TAVREX_PRINTER=|echo $$ > job.pid; exec sleep 999"});
+    ASSERT_TRUE(PrintView(1, 23));
+    ASSERT_TRUE(StatusReads("Bezig met afdrukken...")) << term.ScreenText();
+    pid_t job = 0;
+    ASSERT_TRUE(term.WaitFor([&](const e2e::PtyTerminal&) {
+      std::ifstream(dir + "/job.pid") >> job;
+      return job > 0;
+    }));
+    ASSERT_TRUE(Running(job));
+    term.Signal(sig);
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(term.TermSignal(), sig);
+    EXPECT_TRUE(term.WaitFor([&](const e2e::PtyTerminal&) { return !Running(job); }, 2000));
+  }
   void EndWithEsc() {
     term.Press("Esc");
     ASSERT_TRUE(term.WaitForExit());
@@ -185,71 +241,48 @@
 TEST_F(TavrexCommands, PPrintsTheLinesInViewToThePrinterFile) {
   const std::string printer = dir + "/printer.out";
   Start({"TAVREX_PRINTER=" + printer});
-  term.Press("P");
-  ASSERT_TRUE(StatusReads("Afdrukken vanaf regel: 1")) << term.ScreenText();
-  term.Press("Enter");
-  ASSERT_TRUE(StatusReads("Afdrukken tot regel: 23")) << term.ScreenText();
-  term.Press("Enter");
-  std::string expected;
-  for (int i = 1; i <= 23; ++i) expected += "Regel " + std::to_string(i) + "\r\n";
-  expected += "\f";
-  ASSERT_TRUE(term.WaitFor([&](const e2e::PtyTerminal&) { return test_support::ScratchDir::ReadFile(printer) == expected; }))
-      << test_support::ScratchDir::ReadFile(printer);
+  ASSERT_TRUE(PrintView(1, 23));
+  ASSERT_TRUE(FileReads(printer, PrintedLines(1, 23)));
   ASSERT_TRUE(term.WaitForText("Regel: 1 - 23"));
   EndWithEsc();
 }
 
-TEST_F(TavrexCommands, PToAFailingCommandGivesTheNotice) {
-  for (const char* setting : {"|exit 3", "|geen-printer-commando-hier"}) {
-    e2e::PtyTerminal run(25, 80);
-    e2e::RunOptions options;
-    options.args = {"LEESMIJ.TXT"};
-    options.cwd = dir;
-    options.env = {std::string("TAVREX_PRINTER=") + setting};
-    ASSERT_TRUE(run.Start(TAVREX_EXE, options));
-    ASSERT_TRUE(run.WaitForText("Totaal:100")) << run.ScreenText();
-    run.Press("P");
-    run.Press("Enter");
-    run.Press("Enter");
-    ASSERT_TRUE(run.WaitForText("FOUT tijdens schrijven naar de printer. Druk een toets in..."))
-        << setting << "\n" << run.ScreenText();
-    run.Press("x");
-    ASSERT_TRUE(run.WaitForText("Regel: 1 - 23")) << run.ScreenText();
-    run.Press("Esc");
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.ExitCode(), 0) << setting;  // the viewer lived through it
-  }
+// The lines offered follow the view; 47 .. 69 leaves out line 40 and its accent.
+TEST_F(TavrexCommands, PAfterPagingPrintsTheLinesThenInView) {
+  const std::string printer = dir + "/printer.out";
+  Start({"TAVREX_PRINTER=" + printer});
+  term.Press("PgDn");
+  term.Press("PgDn");
+  ASSERT_TRUE(term.WaitForText("Regel: 47 - 69")) << term.ScreenText();
+  ASSERT_TRUE(PrintView(47, 69));
+  ASSERT_TRUE(FileReads(printer, PrintedLines(47, 69)));
+  ASSERT_TRUE(term.WaitForText("Regel: 47 - 69")) << term.ScreenText();
+  EndWithEsc();
+}
+
+TEST_F(TavrexCommands, PToACommandGivesItTheLinesInView) {
+  Start({"TAVREX_PRINTER=|cat > job.out"});
+  ASSERT_TRUE(PrintView(1, 23));
+  ASSERT_TRUE(FileReads(dir + "/job.out", PrintedLines(1, 23)));
+  ASSERT_TRUE(term.WaitForText("Regel: 1 - 23")) << term.ScreenText();  // no notice
+  EndWithEsc();
+}
+
+TEST_F(TavrexCommands, PToACommandThatExitsWithAnErrorGivesTheNotice) {
+  PrintingGivesTheNotice("exit 3");
+}
+
+TEST_F(TavrexCommands, PToACommandThatDoesNotExistGivesTheNotice) {
+  PrintingGivesTheNotice("geen-printer-commando-hier");
 }
 
 // A print command still running when the viewer is ended from outside ends
 // with it: by its group at SIGTERM and SIGHUP, by the kernel at SIGKILL.
-TEST_F(TavrexCommands, APrintCommandEndsWithTheViewer) {
-  for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(sig);
-    e2e::PtyTerminal run(25, 80);
-    e2e::RunOptions options;
-    options.args = {"LEESMIJ.TXT"};
-    options.cwd = dir;
-    std::remove((dir + "/job.pid").c_str());
-    options.env = {"TAVREX_PRINTER=|echo $$ > job.pid; exec sleep 999"};
-    ASSERT_TRUE(run.Start(TAVREX_EXE, options));
-    ASSERT_TRUE(run.WaitForText("Totaal:100")) << run.ScreenText();
-    run.Press("P");
-    run.Press("Enter");
-    run.Press("Enter");
-    ASSERT_TRUE(run.WaitForText("Bezig met afdrukken...")) << run.ScreenText();
-    pid_t job = 0;
-    ASSERT_TRUE(run.WaitFor([&](const e2e::PtyTerminal&) {
-      std::ifstream(dir + "/job.pid") >> job;
-      return job > 0;
-    }));
-    ASSERT_TRUE(Running(job));
-    run.Signal(sig);
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.TermSignal(), sig);
-    EXPECT_TRUE(run.WaitFor([&](const e2e::PtyTerminal&) { return !Running(job); }, 2000));
-  }
-}
+TEST_F(TavrexCommands, APrintCommandEndsWithTheViewerAtSigterm) { PrintCommandEndsAt(SIGTERM); }
+
+TEST_F(TavrexCommands, APrintCommandEndsWithTheViewerAtSighup) { PrintCommandEndsAt(SIGHUP); }
+
+TEST_F(TavrexCommands, APrintCommandEndsWithTheViewerAtSigkill) { PrintCommandEndsAt(SIGKILL); }
 
 // A printer command that hangs: its message stands on the terminal while it
 // runs, Esc gives it up, the printer notice follows and the viewer goes on.
@@ -258,9 +291,7 @@
   term.Press("PgDn");
   ASSERT_TRUE(term.WaitForText("Regel: 24 - 46"));
   term.Type("H1");
-  term.Press("P");
-  term.Press("Enter");
-  term.Press("Enter");
+  ASSERT_TRUE(PrintView(24, 46));
   ASSERT_TRUE(StatusReads("Bezig met afdrukken...")) << term.ScreenText();
   term.Settle(200);
   EXPECT_TRUE(StatusReads("Bezig met afdrukken..."));
@@ -269,6 +300,7 @@
   term.Press("x");
   ASSERT_TRUE(term.WaitForText("Regel: 24 - 46")) << term.ScreenText();
   term.Press("Home");
+  ASSERT_TRUE(term.WaitForText("Regel: 1 - 23")) << term.ScreenText();  // away from the bookmark first
   term.Type("S1");
   ASSERT_TRUE(term.WaitForText("Regel: 24 - 46")) << term.ScreenText();  // the bookmark is kept
   EndWithEsc();
@@ -287,13 +319,10 @@
   ASSERT_TRUE(term.Start(TAVREX_EXE, options));
   ASSERT_TRUE(term.WaitForText("Totaal:100")) << term.ScreenText();
   term.Press("P");
-  term.Type("40");
-  term.Press("Enter");
-  term.Type("40");
-  term.Press("Enter");
-  ASSERT_TRUE(term.WaitFor([&](const e2e::PtyTerminal&) {
-    return test_support::ScratchDir::ReadFile(out) == "De financiële zaken\r\n\f";
-  })) << test_support::ScratchDir::ReadFile(out);
+  ASSERT_TRUE(Answer("Afdrukken vanaf regel: 1", "40"));
+  ASSERT_TRUE(Answer("Afdrukken tot regel: ", "40"));
+  ASSERT_TRUE(FileReads(out, "De financiële zaken\r\n\f"));
+  ASSERT_TRUE(term.WaitForText("Regel: 1 - 23")) << term.ScreenText();  // lp has ended
   EndWithEsc();
 }
 
@@ -327,10 +356,8 @@
   Start();
   term.ClearOutput();
   term.Press("Z");
-  ASSERT_TRUE(StatusReads("Zoek: ")) << term.ScreenText();
-  term.Type("nergens");
-  term.Press("Enter");
-  term.Press("Enter");
+  ASSERT_TRUE(Answer("Zoek: ", "nergens"));
+  ASSERT_TRUE(Answer("Zowel hoofd- als kleine letters? [J] "));
   ASSERT_TRUE(StatusReads("Tekst niet gevonden. Druk een toets in...")) << term.ScreenText();
   EXPECT_NE(term.Output().find("Bezig met zoeken..."), std::string::npos);
   term.Press("x");
